The Green–Ampt tests repeat the soil's conductivity, its product of suction head and moisture deficit, and the 10 s time step as bare numbers, both in the fixture and in the expected values for ponding and for fresh soil. Whoever changes one has to find the matching copies by eye. State each of these quantities once for those places, with the same checks, tolerances and expected values.

The fixture passes 1e-5 to GreenAmptTerm as the conductivity and sets the clock with 10.0 in RunGlobals, while psi dtheta = 0.02 m stands only in a comment. PondedInfiltrationSatisfiesTheImplicitRelation then writes 1e-5 twice and 0.02 twice. FreshSoilStartsFromThePondedDepthOfOneStep writes 1e-5, 0.02 and 10.0 again in its expected value, and 10.0 once more in the call to newton_raphson. Nothing connects these copies, so a reader has to infer that the last 10.0 in 1e-5 * (0.02 / Fe + 1.0) * 10.0 is the step that RunGlobals receives.

I give the fixture three static constexpr members, Ks, psi_dtheta and dt, and use them in the soil, in the clock and in both tests. They belong in the fixture because soil() and globals are already there and every TEST_F body can read them. In the ponding test I also name the two parts of the implicit relation: by_gravity is Ks * span, which both assertions need, and by_suction is the logarithmic term. The assertions then read much like the comment above them.

I considered computing psi_dtheta from the suction head and the two moisture contents. That would repeat in the test the arithmetic that green_ampt_soil does in the program, and an error in that formula could then be copied into the expectation. A literal 0.02, with 0.1 * (0.4 - 0.2) beside it as a comment, remains an independent value. For the same reason I do not wrap the rate formula in a helper: only the fresh-soil test writes it out here, and it is easier to check where it is used.

The values do not move. For a span of 600 s, the right-hand side is 1e-5 * 600 = 0.006 m today, and Ks * span gives the same 0.006 m. For the 10 s span it is 1e-4 m either way. The fresh-soil expectation keeps the same operands in the same order, so EXPECT_DOUBLE_EQ compares against the same number. The difference shows when someone changes the soil. With 2e-5 in soil() today, the ponding test still expects 1e-4 m after 10 s although the soil now conducts 2e-4 m. With the shared Ks, the expected value becomes 2e-4 m as well.

The tolerance of 1e-8, the finiteness check and the strict comparison of F with the conducted depth all stay, so no new case is needed. The spans of 600 s and 86400 s remain literals because they are chosen for this test alone, whereas the first span is the model's step and becomes dt. The class comment loses the two figures that move to the members, and the comment on demand refers to dt instead of 10 s. Other tests of this fixture probably contain results worked out by hand for this soil. Those should stay as literals, and they would still have to be checked by whoever changes Ks or dt.

@@ -13,13 +13,17 @@
 
 namespace {
 
-/// Ks 1e-5 m/s, psi 0.1 m, moisture 0.2 of 0.4, a layer of 1 m: psi dtheta = 0.02 m, and room for
+/// A soil with psi 0.1 m, moisture 0.2 of 0.4 and a layer of 1 m, which has room for
 /// 1 * 0.2 / 0.4 = 0.5 m.
 class GreenAmptTermTest : public testing::Test {
  protected:
-  static GreenAmptTerm soil(double kr) { return {3, 1e-5, 0.1, 0.2, 0.4, 1.0, kr}; }
+  static constexpr double Ks = 1e-5;          ///< m/s
+  static constexpr double psi_dtheta = 0.02;  ///< 0.1 * (0.4 - 0.2), m
+  static constexpr double dt = 10.0;          ///< s
 
-  /// Demand of one step of 10 s on water of depth h over soil that holds F (m).
+  static GreenAmptTerm soil(double kr) { return {3, Ks, 0.1, 0.2, 0.4, 1.0, kr}; }
+
+  /// Demand of one step of dt on water of depth h over soil that holds F (m).
   double demand(double h, double F, double kr = 0.0) {
     param.infiltrated_depth = F;
     state.h = h;
@@ -27,7 +31,7 @@
     return param.infiltration_step;
   }
 
-  support::RunGlobals globals{0.01, 10.0};
+  support::RunGlobals globals{0.01, dt};
   HydraulicVariableSWE source, state;
   ParamCell param;
 };
@@ -35,22 +39,24 @@
 TEST_F(GreenAmptTermTest, TakesItsId) { EXPECT_EQ(soil(0.0).getID(), 3); }
 
 TEST_F(GreenAmptTermTest, PondedInfiltrationSatisfiesTheImplicitRelation) {
-  for (const double span : {10.0, 600.0, 86400.0}) {
+  for (const double span : {dt, 600.0, 86400.0}) {
     const double F = soil(0.0).newton_raphson(span);
+    const double by_gravity = Ks * span;
+    const double by_suction = psi_dtheta * std::log1p(F / psi_dtheta);
     // The result F must satisfy F - ψΔθ ln(1 + F/ψΔθ) = Ks t for 10 s, 10 min and a day, and it
-    // exceeds Ks t because ψΔθ ln(1 + F/ψΔθ) is smaller than F.
-    EXPECT_NEAR(F - 0.02 * std::log1p(F / 0.02), 1e-5 * span, 1e-8) << span;
-    EXPECT_GT(F, 1e-5 * span);
+    // exceeds Ks t because ψΔθ ln(1 + F/ψΔθ) is positive.
+    EXPECT_NEAR(F - by_suction, by_gravity, 1e-8) << span;
+    EXPECT_GT(F, by_gravity);
   }
 }
 
 TEST_F(GreenAmptTermTest, FreshSoilStartsFromThePondedDepthOfOneStep) {
-  const double Fe = soil(0.0).newton_raphson(10.0);
+  const double Fe = soil(0.0).newton_raphson(dt);
   const double first = demand(1.0, 0.0);
   EXPECT_TRUE(std::isfinite(first));
   // With nothing infiltrated the rate Ks(ψΔθ/F + 1) would divide by zero, so F is taken as the
   // ponded depth of one 10 s step, and the result must stay finite.
-  EXPECT_DOUBLE_EQ(first, 1e-5 * (0.02 / Fe + 1.0) * 10.0);
+  EXPECT_DOUBLE_EQ(first, Ks * (psi_dtheta / Fe + 1.0) * dt);
 }
 
 TEST_F(GreenAmptTermTest, SoilThatHoldsWaterStartsFromWhatItHolds) {
